Let alpha-only texture programs draw geometry whose positions have three components. AlphaOnlyTextureLayout takes position_components as a plain int, but a value of 3 currently produces the two-component vertex shader. The z coordinate is dropped without notice, and the geometry lands on the z = 0 plane. ProgramName also returns the same name as for two components. With position_components set to 3, x, y and z should all reach the MVP product with w = 1, under a program name distinct from those for 2 and 4. Sources and names for every other count must stay exactly as they are.

VertexSource reduces position_components to one boolean, full, which is true only when the count equals 4. If full is true, aPosition is declared as vec4 and multiplied by uMVPMatrix as it is. In every other case aPosition is a vec2 and the product takes vec4(aPosition, 0.0, 1.0). A count of 3 therefore falls into the two-component branch, although the caller has stated that its positions carry a z.

The result is wrong rather than merely unsupported. GL accepts a vertex array with more components than the attribute declares and ignores the surplus, so neither compilation nor drawing complains. A vertex at (1, 2, 5) enters the matrix product as (1, 2, 0, 1). Under a flat camera this may look right, but with perspective or depth testing the geometry sits at the wrong depth and possibly at the wrong place on screen.

The case is a natural one for this engine. SpriteQuadVertex stores x, y, z, s and t, which is a three-component position followed by texture coordinates, the same pair of inputs that an alpha-only texture needs. Someone who describes such a vertex through AlphaOnlyTextureLayout would write 3, and the field's type does not stop them.

ProgramName has the same blind spot, because it appends FullPosition for a count of 4 and adds nothing for any other count. An attributed state with 3 components and a texture matrix is thus named GLAlphaOnlyTextureShaderProgram, exactly like the default layout. Programs are shared by name, so correcting the vertex source alone would not be enough. Whichever of the two states resolved its program first would decide the shader for both, and the z would be kept or lost depending on draw order.

The source and the name must therefore change together, and I want them to depend on one description of the position. I put a small table, kPositionFormats, in an anonymous namespace. Each entry holds a component count, the GLSL type of aPosition, the expression that yields the vec4 for the matrix product, and the part that goes into the program name. PositionFormatFor looks up the entry, and both VertexSource and ProgramName read from it.

The smaller alternative is a second boolean beside full and one more condition in ProgramName. That would work, but the declaration and the gl_Position line would each become a nested conditional, and ProgramName would repeat the same comparisons elsewhere. The present defect comes from precisely this kind of comparison, which names 4 and lumps the remaining counts together. With the table, a supported count is a single row that cannot gain a shader without someone also filling in its name.

Another alternative is to send a count of 3 to the existing four-component program. GL fills a missing w with 1 when a vec4 attribute is fed from a three-component array, so the picture would be correct. I still prefer a separate variant. The comment on ProgramName in the class says that every colour mode and layout has its own name, and a shared program would break that rule. A vec3 declaration also makes the shader supply w itself, so the source says plainly what the layout promises.

For the same vertex (1, 2, 5) with position_components at 3, the new source declares attribute vec3 aPosition and multiplies uMVPMatrix by vec4(aPosition, 1.0). The vector entering the product is (1, 2, 5, 1), so depth survives. The attributed name becomes GLAlphaOnlyTextureShaderProgramSpatialPosition. With a fixed colour and no texture matrix, it becomes GLAlphaOnlyTextureShaderProgramFixedColorSpatialPositionNoTextureMatrix, because the parts keep their present order.

The existing layouts must come out character for character as before. For 2 the table gives vec2, vec4(aPosition, 0.0, 1.0) and an empty name part. For 4 it gives vec4, plain aPosition and FullPosition. Joined with the surrounding text, including the two leading spaces and the line break, these reproduce the current lines exactly. The default attributed layout keeps the bare name because its name part is empty.

Counts outside the table need a decision, since the field is an int. Today a 1 or a 5 gets the two-component shader and no name part, and I keep that by letting PositionFormatFor return the first entry when nothing matches. Source and name then still agree with each other for such a value. Rejecting these counts would be a separate change in behaviour, and this task does not call for it. The first row therefore has to remain the two-component one, which the comment on the lookup states.

Little else should need to move. The attribute is still called aPosition, so the location that ShaderProgram binds for positions before linking should probably apply unchanged. FragmentSource takes only the colour mode, so the position count has no way into it. The vertex data paired with such a state must still supply three floats per position, and that remains the responsibility of whoever builds the geometry. The comment on AlphaOnlyTextureLayout mentions only 2 and 4 components and deserves a matching sentence when that header is next touched.

A test needs no GL context, because VertexSource is static and returns text. It should check that a count of 3 yields the vec3 declaration and the product with vec4(aPosition, 1.0) in both colour modes. It should also compare the complete sources for 2 and 4 with their current text. For names, it should build states for counts 2, 3 and 4 with both colour modes and both texture matrix settings, and require twelve different results. One further check that 5 still gives the source and the name of 2 would pin down the fallback.

@@ -6,6 +6,9 @@
  * texture matrix and either the fixed colour or the state alpha to the program. The program's
  * setters cache these values and upload only changes, and BindUniforms uploads the cached values
  * after linking.
+ *
+ * Positions may have 2, 3 or 4 components. kPositionFormats holds everything that depends on that
+ * count, so the vertex source and the program name always agree on it.
  */
 #include "vector/gl_alpha_only_texture_shader.h"
 
@@ -17,23 +20,57 @@
 namespace krvcore {
 namespace vector {
 
+namespace {
+
+// What one number of position components decides in a program: how the vertex source reads
+// aPosition, and the part of the name that keeps the program apart from the others.
+struct PositionFormat {
+  // The AlphaOnlyTextureLayout::position_components this entry serves.
+  int components;
+  // The GLSL type aPosition is declared with.
+  const char* attribute_type;
+  // The GLSL expression for the vec4 that uMVPMatrix multiplies.
+  const char* operand;
+  // What ProgramName inserts; empty for the default layout, which keeps the bare name.
+  const char* name_part;
+};
+
+constexpr PositionFormat kPositionFormats[] = {
+    // On the plane: widened to (x, y, 0, 1).
+    {2, "vec2", "vec4(aPosition, 0.0, 1.0)", ""},
+    // In space, as sprite quads carry them: z is kept and widened to (x, y, z, 1).
+    {3, "vec3", "vec4(aPosition, 1.0)", "SpatialPosition"},
+    // Full positions: they enter the matrix product as they are.
+    {4, "vec4", "aPosition", "FullPosition"},
+};
+
+// The entry for a component count. A count without an entry is treated as a position on the
+// plane, in the source and in the name alike, so the 2-component entry has to stay first.
+const PositionFormat& PositionFormatFor(int components) {
+  for (const PositionFormat& format : kPositionFormats) {
+    if (format.components == components) return format;
+  }
+  return kPositionFormats[0];
+}
+
+}  // namespace
+
 std::string GLAlphaOnlyTextureShaderProgram::VertexSource(bool use_fixed_color,
                                                           AlphaOnlyTextureLayout layout) {
-  // Four components enter the matrix product as they are; two are widened to (x, y, 0, 1).
-  const bool full = layout.position_components == 4;
+  // Gives the type of aPosition and the way it is widened for the matrix product.
+  const PositionFormat& position = PositionFormatFor(layout.position_components);
   std::string s = "uniform mat4 uMVPMatrix;\n";
   if (layout.texture_matrix) s += "uniform mat3 uTextureMatrix;\n";
   // The attributed mode scales the vertex alpha by uAlpha in the shader. The fixed mode has no
   // uAlpha, because CopyDataToGL folds the alpha into uColor instead.
   if (!use_fixed_color) s += "uniform float uAlpha;\n";
-  s += full ? "attribute vec4 aPosition;\n" : "attribute vec2 aPosition;\n";
+  s += std::string("attribute ") + position.attribute_type + " aPosition;\n";
   s += "attribute vec2 aTextureCoord;\n";
   if (!use_fixed_color) s += "attribute vec4 aColor;\n";
   s += "varying mediump vec2 vTextureCoord;\n";
   if (!use_fixed_color) s += "varying lowp vec4 vColor;\n";
   s += "void main() {\n";
-  s += full ? "  gl_Position = uMVPMatrix * aPosition;\n"
-            : "  gl_Position = uMVPMatrix * vec4(aPosition, 0.0, 1.0);\n";
+  s += std::string("  gl_Position = uMVPMatrix * ") + position.operand + ";\n";
   // The 3x3 matrix is applied to (s, t, 1), so it can translate the coordinates as well as scale
   // them.
   s += layout.texture_matrix
@@ -115,11 +152,13 @@
 
 // For example, a fixed colour with 4-component positions and no texture matrix is named
 // GLAlphaOnlyTextureShaderProgramFixedColorFullPositionNoTextureMatrix, while the default
-// attributed layout keeps the bare name.
+// attributed layout keeps the bare name. 3-component positions add SpatialPosition in the place of
+// FullPosition: programs are shared by name, so without a part of their own they could be drawn
+// with the 2-component program, which has no z.
 std::string GLAlphaOnlyTextureShaderState::ProgramName() const {
   std::string name = "GLAlphaOnlyTextureShaderProgram";
   if (use_fixed_color_) name += "FixedColor";
-  if (layout_.position_components == 4) name += "FullPosition";
+  name += PositionFormatFor(layout_.position_components).name_part;
   if (!layout_.texture_matrix) name += "NoTextureMatrix";
   return name;
 }
